When a paint of the maze fails, the reason appears only in a message box. Once that is closed, the client area keeps whatever was painted before the failure, with nothing to say the picture is broken. The client area itself should show the same failure text in place of the maze, readable in high contrast too, until a paint succeeds. The message box stays as it is.

Both catch branches of FormPaint do the same two things today: they call ShowCaption and hand the reason to ReportPaintFailure, which opens a message box from the event loop. Neither branch touches the painter. Whatever reached the client area before the exception therefore stays there, possibly a few walls or nothing but background. After the box is dismissed, a half-drawn maze can pass for a real one. While the box is open, reportingPaintFailure_ suppresses further reports, so a repaint that fails in that time leaves no trace of its own.

The failure is caught while the painter is still usable, so that is the right moment to put the reason on screen. I add a file-local function that fills the whole client area and writes the sentence, and I call it from both branches between ShowCaption and ReportPaintFailure. Any QtCanvas was local to the try block, so it is already destroyed when a handler runs. Its destructor flushes the held-back lines, which means the fill covers them too. Extending ReportPaintFailure instead would not work well: it has no painter, and it returns early while a report is pending, which is exactly when the area still needs its text.

The box and the client area should say the same thing, so the sentence moves into one small function that both use. It keeps the source text "The maze could not be drawn: %1" and the TPelorinForm translation context, so an existing translation should still apply and no new text needs translating. For example, if DrawOn throws std::runtime_error("no font"), today the box says "The maze could not be drawn: no font" and the area keeps the partial picture. With the change the box says the same, and the area shows that sentence on a clean background. An exception of another type gives "The maze could not be drawn: unknown error" in both places.

The colours follow highContrast_: the palette's base and text colours when it is on, plain white and black otherwise. I set the pen and font explicitly, because the canvas may have left its own on the painter. The text wraps inside a 16-pixel margin, since an exception's message can be long. It sits at the top rather than in the centre, because the view's OffscreenHint label occupies the middle when the picture is out of view. Nothing has to be cleared afterwards: the text belongs to the failed paint alone, and the next successful one draws the maze as usual. The accessible description is still set only on success; the message box carries the reason in words.

A test can override DrawOn to draw something and then throw, and check that the partial drawing is gone, that the top of the area holds text-coloured pixels, and that the prompt is still asked once with the same sentence. It should repeat this with high contrast on, and then let a paint succeed to see the maze return.

@@ -17,6 +17,31 @@
 #include "TranslatedText.h"
 
 QPointer<TPelorinForm> PelorinForm;
+
+namespace {
+
+// The space kept free around the failure text in the client area, in pixels.
+constexpr int FailureTextMargin = 16;
+
+// What the message box and the client area say of a paint that failed.
+QString PaintFailureText(const QString& what) {
+    return TPelorinForm::tr("The maze could not be drawn: %1").arg(what);
+}
+
+// Covers what a failed paint left in the client area with the reason it failed. The text
+// stands at the top: the middle is the place of the view's off-screen hint.
+void DrawPaintFailure(QPainter& painter, const QWidget& area, bool highContrast, const QString& what) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor paper = highContrast ? palette.color(QPalette::Base) : QColor(Qt::white);
+    const QColor ink = highContrast ? palette.color(QPalette::Text) : QColor(Qt::black);
+    painter.fillRect(area.rect(), paper);
+    painter.setPen(ink);
+    painter.setFont(area.font());
+    const QRect box = area.rect().adjusted(FailureTextMargin, FailureTextMargin, -FailureTextMargin, -FailureTextMargin);
+    painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, PaintFailureText(what));
+}
+
+}  // namespace
 
 TPelorinForm::TPelorinForm(pelorin::RandomSource& random, TUserPrompts* prompts, QWidget* parent)
     : QMainWindow(parent), state_(random), prompts_(prompts) {
@@ -74,10 +99,14 @@
         view_->SetDescription(MazeDescription());  // so each move announces the marker's new cell
     } catch (const std::exception& e) {
         ShowCaption();
-        ReportPaintFailure(QString::fromLocal8Bit(e.what()));
+        const QString what = QString::fromLocal8Bit(e.what());
+        DrawPaintFailure(painter, *view_, highContrast_, what);
+        ReportPaintFailure(what);
     } catch (...) {
         ShowCaption();
-        ReportPaintFailure(tr("unknown error"));
+        const QString what = tr("unknown error");
+        DrawPaintFailure(painter, *view_, highContrast_, what);
+        ReportPaintFailure(what);
     }
 }
 
@@ -91,7 +120,7 @@
     if (reportingPaintFailure_) return;
     reportingPaintFailure_ = true;
     QTimer::singleShot(0, this, [this, what] {
-        prompts_->ShowMessage(this, tr("The maze could not be drawn: %1").arg(what));
+        prompts_->ShowMessage(this, PaintFailureText(what));
         reportingPaintFailure_ = false;
     });
 }
